Looking up a symbol by name gets slower as scripts define more names. findsym walks one of 101 chains, and a name that does not exist costs a walk of the whole chain. Similar names such as "aaf" and "abd" always share a chain and a first letter, so each walk also compares their text. The lexer looks up words this way, so large scripts pay for it constantly.

Lookup cost should stay roughly flat up to a full symbol pool, without dynamic memory. The latest symbol of a name must still be found, and sym_hash and the chain order that listings show must not change.

findsym hashes the name, picks one of the HASH_BUCKETS chains and walks it until a name matches. Every permanent symbol sits in one of those 101 chains. The symbol pool holds 3000 records, so if most of them become permanent, a chain averages about thirty entries. A hit stops somewhere along the chain, but a miss always reads all of it. The lexer calls findsym on words it reads, so misses are probably common, for instance when a script first mentions a new name.

The second half of the problem is the hash itself. sym_hash doubles the running value and adds the next byte, so raising one character by one and lowering the following one by two gives the same sum. Such names collide before the modulo is taken, so more buckets would not separate them. Because the value wraps at 32 bits, a character followed by 32 or more others also drops out of the result entirely. Long names that differ only near the front therefore share a chain.

Take "aaf" and "abd" as an example. The first gives 97, then 291, then 684. The second gives 97, then 292, then 684. Both land in bucket 684 % 101 = 78. If only "aaf" is in the table and a script looks up "abd", the present loop reaches "aaf", passes the first-character test because both begin with "a", and calls strcmp, which fails. The loop then goes on through the rest of chain 78 before it returns null.

The obvious repair is a better sym_hash with more buckets, but I rule it out. HASH_BUCKETS and sym_hash are declared in the header, the listing code iterates over hash_bucket, and a unit test asserts that "ab" and "b`" hash alike. Changing either one would reorder what the listings print, and a sym_hash that separates such pairs would also break that test. Reordering a chain on each hit, so that popular names move to the front, would disturb the same output and would do nothing for misses.

So I separate the two jobs. The chains stay exactly as they are and serve the listings. Lookup gets its own structure, a fixed open-addressing table called g_index, whose slots hold a 32-bit hash and a symbol pointer. It uses linear probing, and a null pointer marks a free slot. Storing the full hash in the slot means that a probe reads a symbol's name only when all 32 bits agree, so the first-character test is no longer needed.

The index needs a different hash function, because the full value of sym_hash is already equal for the pairs above. I use FNV-1a, which is short and lets every character influence the result, however long the name is. For "aaf" and "abd" the two states after the second letter differ by a small odd multiple of the FNV prime. The last letters could only cancel a difference of 2, so the final hashes differ. If the lookup of "abd" meets the slot of "aaf" at all, it rejects that slot on the stored hash and never calls strcmp. The home slot folds the upper half of the hash into the lower half, since the low bits of FNV-1a are its weaker ones.

For the size I take 4096 slots. It must be a power of two so that masking can replace the modulo, and it must exceed NSYMS so that a free slot always remains. A probe for an absent name ends only at a free slot, so that second condition is what guarantees termination. Both conditions are static_asserts, so raising the pool size past the index fails at compile time instead of hanging a lookup. Even with all 3000 records permanent and distinctly named, the table is about 73 percent full, which linear probing still handles in a few steps on average.

The table is a static array, because the interpreter is built on fixed pools and allocates nothing else. With a hash and a pointer per slot it takes about 64 KB on a 64-bit host. The alternative of keeping the hash inside symt would mean changing a record that the whole interpreter shares, and it would still leave the long walk in place.

Duplicate names need care. addsym may receive a second symbol with a name that is already present. The present walk finds the newer one because chains run newest first. In the index, index_insert probes for the name and either reaches the slot that already holds it or a free one, and in both cases it writes the new symbol there. The slot therefore always designates the latest symbol, while the older one remains in its chain for the listings. It also means that repeated names take one slot between them.

Open addressing usually gets awkward with deletion, but the header describes permanent symbols as never released, and the only removal here is hash_clear, which empties everything. It therefore has to empty the index along with the buckets; otherwise a later lookup could return a symbol from before the clear. Start-up calls hash_clear, so a fresh start gets both structures empty. No tombstones are needed.

In addsym the insertion goes right after the chain is linked and before the permanent flag is set and the statistics baselines are bumped. Those two steps stay as they are. The caller's contract does not move either: the name has to be set before addsym runs, as it must be today for choosing the bucket. The comments on findsym, on sym_hash and at the top of the source need to say which structure serves which purpose, because the present ones describe the chain walk as the lookup.

A test should add "aaf" and "abd" and check that each is found as itself, and that a third name from bucket 78 that was never added gives null. It should add two symbols with one name, expect the second from findsym, and still see both through hash_bucket, newest first. Two 34-character names that differ only in their second character cover the wrap in sym_hash. Finally, after hash_clear, every name that was added before must give null.

@@ -1,8 +1,9 @@
 /*
  * Keeps the interpreter's permanent symbols in a chained hash table of 101 buckets, with display
  * names for the type and flag values. addsym puts a symbol at the head of its bucket's chain and
- * marks it permanent; after start-up it also bumps the pool statistics baselines. Temporaries come
- * from the pool and freesym releases them with any string they own.
+ * marks it permanent; after start-up it also bumps the pool statistics baselines. The chains give
+ * the listings their order; findsym goes through a separate index of names, which addsym keeps in
+ * step. Temporaries come from the pool and freesym releases them with any string they own.
  */
 #include "interp/symbols.h"
 
@@ -17,6 +18,48 @@
 symt* g_bucket[HASH_BUCKETS];
 int32_t g_hash_initialized;
 
+// The name index: open addressing with linear probing, one slot for each distinct name, holding
+// the latest symbol of that name. Permanent symbols are never taken out one by one, so a probe
+// may stop at the first free slot.
+struct index_slot {
+  uint32_t hash;  // name_hash of the symbol's name
+  symt* sym;      // null in a free slot
+};
+
+constexpr uint32_t INDEX_SLOTS = 4096;
+constexpr uint32_t INDEX_MASK = INDEX_SLOTS - 1;
+static_assert((INDEX_SLOTS & INDEX_MASK) == 0, "the index is masked, so its size is a power of two");
+static_assert(INDEX_SLOTS > NSYMS, "a free slot must remain when every symbol record is permanent");
+
+index_slot g_index[INDEX_SLOTS];
+
+// FNV-1a. sym_hash would not do here: names like "aaf" and "abd" agree in all its 32 bits, and
+// it loses every character that 32 or more others follow.
+uint32_t name_hash(const char* name) {
+  uint32_t h = 2166136261u;
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) h = (h ^ *p) * 16777619u;
+  return h;
+}
+
+// The slot that holds `name`, or the free slot where it belongs; `hash` is its name_hash. The
+// stored hash is compared first, so strcmp runs only when all 32 bits agree.
+index_slot& index_probe(const char* name, uint32_t hash) {
+  uint32_t i = (hash ^ (hash >> 16)) & INDEX_MASK;
+  for (;; i = (i + 1) & INDEX_MASK) {
+    index_slot& slot = g_index[i];
+    if (!slot.sym) return slot;
+    if (slot.hash == hash && std::strcmp(slot.sym->sym_name, name) == 0) return slot;
+  }
+}
+
+// Takes the slot of an older symbol of the same name, so the latest one is found.
+void index_insert(symt* s) {
+  const uint32_t hash = name_hash(s->sym_name);
+  index_slot& slot = index_probe(s->sym_name, hash);
+  slot.hash = hash;
+  slot.sym = s;
+}
+
 }  // namespace
 
 const char* const sym_tstrs[] = {
@@ -30,6 +73,7 @@
 const char* const sflag_names[] = {"perm", "udef", "char*", "diag", "setcmd", "debug"};
 const int sflag_names_count = sizeof sflag_names / sizeof sflag_names[0];
 
+// Chooses a name's chain, and with it the order of the listings; findsym does not use it.
 // Doubles and adds each byte, wrapping at 32 bits: "ab" gives 2*97+98 = 292, bucket 292 % 101 =
 // 90.
 unsigned sym_hash(const char* name) {
@@ -42,23 +86,20 @@
 
 void hash_clear() {
   for (symt*& b : g_bucket) b = nullptr;
+  for (index_slot& slot : g_index) slot = {};
   g_hash_initialized = 1;
 }
 
 bool hash_initialized() { return g_hash_initialized != 0; }
 
-// The first-character test skips most strcmp calls; chains run newest first, so the latest symbol
-// of a name is found.
-symt* findsym(const char* name) {
-  for (symt* s = g_bucket[sym_hash(name)]; s; s = s->next)
-    if (s->sym_name[0] == name[0] && std::strcmp(s->sym_name, name) == 0) return s;
-  return nullptr;
-}
+// The latest symbol of the name, or null: the probe ends at a free slot when the name is unknown.
+symt* findsym(const char* name) { return index_probe(name, name_hash(name)).sym; }
 
 void addsym(symt* s) {
   symt*& head = g_bucket[sym_hash(s->sym_name)];
   s->next = head;
   head = s;
+  index_insert(s);
   s->sflags |= SF_PERM;
   if (kav_initialized == KAV_INIT_DONE) bumpmstats(s);
 }
